The settings views cannot tell how the two application lists relate. The picker offers an application in the same way whether or not it is already excluded, and a row in `excludedAppRows` does not say whether its identifier belongs to an application found on this machine.

Views should be able to read, for every picker row, whether none, some or all of its identifiers are excluded, as "none", "some" or "all" in `installedAppStates`. Each excluded row should carry an `installed` boolean. Both must follow changes to the excluded list and each rescan. The rows of `installedApps`, and what excluding an application saves, stay the same.

The model gives the views two lists about applications. `publishExcludedApps()` builds `excludedAppRows`, one map per excluded identifier with `id` and `name`. `refreshInstalledApps()` scans again, fills `pickable_` and publishes `installedApps`, whose rows are what the picker shows. Neither list carries anything about the other.

This gap shows in the picker first. `excludeApplication()` appends only those identifiers of the chosen application that are not yet in the list, and it saves nothing when there are none. Choosing an application that is already excluded therefore does nothing, and the view has no way to know that beforehand. It could compare the row's `id` with the excluded list, but that row holds only `desktopId`, while an application may also be excluded under its window class.

The second gap is in the excluded list. `appDisplayName()` always yields some text: if no scanned entry matches the identifier, it falls back to a piece of the identifier or to the identifier itself. A row for an application that is absent from this machine therefore looks like any other. That is probably a common case, because the list starts from built-in defaults that cannot all match what a given user has.

A boolean for the picker would lose a real case. Suppose an application has the identifiers "a" and "b", and the excluded list holds only "a". Its windows may still be reported as "b", so calling it excluded is misleading. Calling it not excluded is misleading too. I therefore want three states: "none", "some" and "all". Strings suit QML bindings, and the hotkey already leaves the model as a raw string.

With that example, today's `installedApps` row has the same `id` and `name` whether the list is empty, holds "a", or holds both. With the new property the state is "none" for the empty list, "some" for "a" alone, and "all" for both. Calling `excludeApplication()` in the middle case appends "b", exactly as now, and the state then becomes "all".

The obvious place for the state is a third field in each `installedApps` row, but I decide against it. The state changes whenever the excluded list changes, so the whole array would have to be published again on each exclusion. A QML view that gets a new array as its model generally rebuilds its delegates, which can lose the scroll position and can destroy the delegate whose click handler is still running. A separate list, `installedAppStates`, in the same order as the rows lets the states change while the picker's model stays as it is.

The excluded rows do not have this problem. `excludedAppRows` is already rebuilt in full each time its contents change, so an `installed` field in the existing map costs nothing extra and is the easiest form for a delegate to read. Views that use `id` and `name` keep getting the same values.

The meaning of "all" has to agree with what `excludeApplication()` does, otherwise the picker could promise an effect that does not occur. I put the question of which identifiers are still missing into one helper, `missingIds()`, and use it in both places. "all" then means precisely that nothing is missing, which is the same condition under which excluding returns without saving. The appended identifiers keep the order in which `windowIds()` gives them, and they still go out in one `set()` call.

For `installed`, I collect the identifiers of everything in `installed_` and test each excluded identifier against that set. Hidden applications count: they are not offered in the picker, but they are on the machine, and their names are already used for excluded rows. Comparison is exact, like the one used when excluding. An excluded identifier "gone.App" that no scanned entry has gets a row with only its `id` and a fallback name today. The new row has the same two values plus `installed` set to false.

Sets are worth using here. The excluded list may hold up to a thousand entries, and a desktop may have several hundred applications, so comparing every pair while building a fresh `windowIds()` vector each time would be wasteful. `AppSettings` already offers `excludedAppSet()`, and the set of scanned identifiers is built once per publication.

Both results belong in `publishExcludedApps()`. It runs at the end of the constructor, after a rescan, and when the store reports a change to `excludedApps`, so these three occasions are covered without another hook. At construction `pickable_` is still empty, so `installedAppStates` starts as an empty list, matching the empty `installedApps`. The key exists from the start, and a binding made before the first refresh finds it.

The order inside `refreshInstalledApps()` matters slightly. If the rows went out first, new delegates would look up states that are still those of the previous scan, and on the first refresh that list is empty. I publish the states before the rows, once `pickable_` is complete. If a later scan finds fewer applications, old delegates may briefly read past the end of the states, but the rows follow at once and replace them.

A write to `installedAppStates` from a view needs no new code. The key matches no setting field, so `updateValue()` returns the present value as it does for the other derived entries. Only the comment there should mention the states. If the excluded list is at its limit, the store keeps the first entries and drops the appended ones. The state is computed from what the store holds, so it does not claim an exclusion that was cut.

Tests should pin down an application with two identifiers going through "none", "some" and "all", including the step back after one identifier is removed with `toggleExcluded()`. They should check that `installedAppStates` is empty before the first refresh, has as many entries as `installedApps` afterwards, and skips hidden applications as the rows do. For excluded rows, one case each for a visible, a hidden and an unknown application fixes the value of `installed`. A last case should confirm that excluding an application in state "all" leaves the list unchanged.

@@ -5,6 +5,9 @@
  * The rows for excluded and installed applications are derived here from a scan kept in
  * installed_. The picker's choice comes back as an index into pickable_, so refreshInstalledApps()
  * has to run before excludeApplication() can do anything.
+ * The two lists also refer to each other: an excluded row says whether the scan knows its
+ * identifier, and installedAppStates says for each picker row how much of it is excluded. The
+ * states are a list of their own so that excluding something does not replace the picker's rows.
  */
 #include "ui/SettingsModel.h"
 
@@ -16,6 +19,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <unordered_set>
 
 namespace qz::ui {
 namespace {
@@ -80,6 +84,50 @@
 
 const QString excludedAppRowsKey = QStringLiteral("excludedAppRows");
 const QString hotkeyIndexKey = QStringLiteral("secondaryHotkeyIndex");
+const QString installedAppsKey = QStringLiteral("installedApps");
+// One state per row of installedApps, in the same order.
+const QString installedAppStatesKey = QStringLiteral("installedAppStates");
+
+using IdSet = std::unordered_set<std::string>;
+
+// Every identifier that a window of these applications may be reported under.
+IdSet identifiersOf(const std::vector<InstalledApplication>& apps) {
+    IdSet ids;
+    for (const auto& app : apps) {
+        const auto own = app.windowIds();
+        ids.insert(own.begin(), own.end());
+    }
+    return ids;
+}
+
+// The application's identifiers that are not excluded yet, in the order windowIds() gives them.
+std::vector<std::string> missingIds(const InstalledApplication& app, const IdSet& excluded) {
+    std::vector<std::string> missing;
+    for (const auto& id : app.windowIds()) {
+        if (!excluded.contains(id)) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// "all" means that excluding the application would add nothing. "some" is left when only one of
+// two identifiers is listed: its windows may still be reported under the other.
+QString exclusionState(const InstalledApplication& app, const IdSet& excluded) {
+    const auto missing = missingIds(app, excluded).size();
+    if (missing == 0) {
+        return QStringLiteral("all");
+    }
+    return missing == app.windowIds().size() ? QStringLiteral("none") : QStringLiteral("some");
+}
+
+QStringList exclusionStates(const std::vector<InstalledApplication>& apps, const IdSet& excluded) {
+    QStringList states;
+    for (const auto& app : apps) {
+        states.append(exclusionState(app, excluded));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -98,8 +146,9 @@
            qs(aboutVersionLine(facts_.version, facts_.architecture)));
     // Inserted empty so that the key exists for bindings before refreshInstalledApps() first fills
     // it.
-    insert(QStringLiteral("installedApps"), QVariantList());
-    // The scan must come before publishExcludedApps(), which looks up display names in installed_.
+    insert(installedAppsKey, QVariantList());
+    // The scan must come before publishExcludedApps(), which looks up display names and known
+    // identifiers in installed_. That call also creates installedAppStates, empty like the rows.
     installed_ = installedApplications(facts_.applicationDirectories);
     publishExcludedApps();
 }
@@ -119,12 +168,18 @@
 }
 
 void SettingsModel::publishExcludedApps() {
+    // Taken from installed_ and not from pickable_: a hidden application is on the machine too.
+    const IdSet known = identifiersOf(installed_);
     QVariantList rows;
     for (const auto& id : settings_.excludedApps()) {
         rows.append(QVariantMap{{QStringLiteral("id"), qs(id)},
-                                {QStringLiteral("name"), qs(appDisplayName(id, installed_))}});
+                                {QStringLiteral("name"), qs(appDisplayName(id, installed_))},
+                                {QStringLiteral("installed"), known.contains(id)}});
     }
     insert(excludedAppRowsKey, rows);
+    // The picker's states depend on the same list. Its rows do not and are left alone, so an open
+    // picker keeps its model while something is being excluded.
+    insert(installedAppStatesKey, exclusionStates(pickable_, settings_.excludedAppSet()));
 }
 
 void SettingsModel::settingChanged(Setting which) {
@@ -160,7 +215,8 @@
         }
     });
     if (!id) {
-        // Derived entries (the counters, the lists' rows) are not written from the view.
+        // Derived entries (the counters, the lists' rows and states) are not written from the
+        // view.
         return this->value(key);
     }
     // Without a converted value the store is not touched, and its present value is returned.
@@ -203,9 +259,11 @@
         rows.append(QVariantMap{{QStringLiteral("id"), qs(app.desktopId)},
                                 {QStringLiteral("name"), qs(app.name)}});
     }
-    insert(QStringLiteral("installedApps"), rows);
-    // The new scan may give other display names, so the excluded rows are rebuilt as well.
+    // The new scan may give other display names and identifiers, so the excluded rows are rebuilt
+    // as well. This also publishes the states for the new pickable_, ahead of the rows: a row just
+    // created in the view then finds its state in place.
     publishExcludedApps();
+    insert(installedAppsKey, rows);
 }
 
 void SettingsModel::excludeApplication(int index) {
@@ -213,19 +271,15 @@
     if (index < 0 || index >= int(pickable_.size())) {
         return;
     }
+    // One application can have several identifiers. With "a" already listed and "a" and "b" found,
+    // only "b" is missing and gets appended; with both listed, the state "all", nothing is saved.
+    const auto missing = missingIds(pickable_[std::size_t(index)], settings_.excludedAppSet());
+    if (missing.empty()) {
+        return;
+    }
     auto list = settings_.excludedApps();
-    const auto before = list.size();
-    // One application can have several identifiers. With "a" already listed and "a" and "b" found,
-    // only "b" is appended and the size grows by one; with both listed the size is unchanged and
-    // nothing is saved.
-    for (const auto& id : pickable_[std::size_t(index)].windowIds()) {
-        if (std::find(list.begin(), list.end(), id) == list.end()) {
-            list.push_back(id);
-        }
-    }
-    if (list.size() != before) {
-        settings_.set(&settings::PersistedConfig::excludedApps, std::move(list));
-    }
+    list.insert(list.end(), missing.begin(), missing.end());
+    settings_.set(&settings::PersistedConfig::excludedApps, std::move(list));
 }
 
 void SettingsModel::demoHud() {
